The transform checks in the scene tests let real mistakes through. The closing Euler check passes even if the conversion gives no rotation at all, and the inverse-point check uses the child's own origin, where the parent's turn and scale cancel out. A failed vector check also does not report the vectors it compared.

Please make the tests pin the direction and order of Euler turns, and points away from the origin. They should also cover a grandchild of a moved parent, setting world position and rotation under a turned, scaled parent, and re-parenting with local values kept. Failures should show both vectors.

The weakest check is the last one in the Euler test. It turns +x by `{90, 90, 90}` and expects `{1, 0, 0}`. The point does travel, from +x to +y to +z and back to +x, but it ends where it began. If `QuatFromEuler` returned the identity quaternion, the result would be the same `{1, 0, 0}` and the check would still pass.

The comment above that check does not help the reader either. It first says that x does nothing to the point after the z turn, and then says that turning about x takes +y to +z. The second statement fits the expected result and the first does not. I want the comment to state the three quarter turns once, and a table of cases to back it up.

The loop before it cannot fill this gap. It converts angles to a quaternion, back to angles and to a quaternion again, and compares the two quaternions through their dot product. That shows only that the two conversions agree with each other. If both had the same sign wrong on one axis, the dot product could still be near 1. I keep the loop, because agreement is worth checking, and add a comment saying that direction is checked separately.

The table starts with one quarter turn per axis: x takes +y to +z, y takes +z to +x, and z takes +x to +y. Cases with two axes then pin the order. With `{90, 0, 90}` and +x, applying z first gives +y and then x gives +z. If x came first, +x would stay put and z would leave it at +y. The new case expects `{0, 0, 1}`, so swapping the order fails.

For all three axes at once I keep the +x case, so the present expectation survives, and add +y and +z. Under `{90, 90, 90}`, +y goes to -x, stays there under the x turn, and then goes to +z. Meanwhile +z is untouched by the z turn, goes to -y under x, and stays there under y. An identity quaternion would leave those two at `{0, 1, 0}` and `{0, 0, 1}`, and both new rows reject that.

The inverse check in the hierarchy test has a similar blind spot. It maps the world point `{0, 2, 0}`, which is the child's own position, to `{0, 0, 0}`. At the origin the rotation and scale have nothing to act on, so a version that only subtracted the position would pass. The world point `{0, 4, 0}` is more telling: subtracting the position alone gives `{0, 2, 0}`, while the right answer under a parent turned 90 degrees and scaled by 2 is `{1, 0, 0}`. I check `TransformPoint` for the same pair in the other direction.

The comment about the cached child covers one level only. `Transform` documents that its world matrix is recomputed after a change to itself or a parent, and a change that has to travel through an intermediate object is where such a cache is most likely to go wrong. So I hang a `tip` below the child at local `{0, 1, 0}`. In the parent's space it sits at `{1, 1, 0}`. Scaling gives `{2, 2, 0}`, the z turn gives `{-2, 2, 0}`, and the parent's position at `{10, 0, 0}` puts it at `{8, 2, 0}`. After the parent moves to the origin it must be at `{-2, 2, 0}`.

The order of reads matters there. The tip's position is read once before the move, so its matrix is already cached, and after the move it is read before the child is. If the child were read first, it might refresh itself and hide a fault in how the tip finds out that its ancestors changed. I also check that the tip's `Version()` differs after the move, because renderers and colliders rely on that counter to refresh what they derive. I compare for inequality only, since the documented promise is that it is bumped, not by how much.

The world setters deserve their own test. With the parent at the origin, turned 90 degrees about z and scaled by 2, placing the child at world `{4, 6, 0}` means turning back to `{6, -4, 0}` and halving to local `{3, -2, 0}`. Checking both the local and the world value catches a setter and a getter that share a mistake. Setting world angles of zero must likewise leave a local rotation that takes +x to -y, because it has to cancel the parent's turn.

That state also makes the other re-parenting mode easy to see. `SetParent` documents that without `worldPositionStays` the local values are kept. Detaching the child that way must therefore move it in the world to `{3, -2, 0}`, and its world rotation must take +x to -y. Attaching it again must bring back `{4, 6, 0}` and the unturned axis. I do not assert the child's world rotation or scale while it is detached in the other mode, because the header speaks only of its place in the world.

More cases mean more ways to fail, so the helper needs to report what it saw. `Near` returns a `bool` today, which leaves `EXPECT_TRUE` with no vectors to print. Returning `testing::AssertionResult` keeps the calls as they are and attaches both vectors and the tolerance to a failure. An `EXPECT_PRED_FORMAT2` form is less convenient, because the commas in braced vectors like `{0, 2, 0}` would split the macro arguments unless each vector were wrapped. The comparison and the default tolerance of `1e-4f` stay the same.

The expectations rest on the documented behaviour of `Transform` and `SetParent`, and on the turn directions that the present comment states. The inputs are quarter turns and small whole numbers, so rounding should stay well inside the tolerance. The x and y directions still have to be confirmed by running the tests, since the existing +x check would also pass if both were reversed together.

@@ -7,22 +7,34 @@
 using eng::SceneObject;
 
 namespace {
-bool Near(glm::vec3 a, glm::vec3 b, float eps = 1e-4f) {
-    return glm::all(glm::epsilonEqual(a, b, eps));
+// A failed check shows both vectors, so a wrong axis or sign can be read from the output.
+testing::AssertionResult Near(glm::vec3 got, glm::vec3 want, float eps = 1e-4f) {
+    if (glm::all(glm::epsilonEqual(got, want, eps))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << got.x << ", " << got.y << ", " << got.z << "), want ("
+                                       << want.x << ", " << want.y << ", " << want.z << "), eps " << eps;
 }
 }  // namespace
 
 TEST_F(SceneTest, WorldTransformsFollowTheParent) {
     SceneObject* parent = scene.CreateObject("Parent");
     SceneObject* child = scene.CreateObject("Child", parent);
+    SceneObject* tip = scene.CreateObject("Tip", child);
     parent->GetTransform().SetLocalPosition({10, 0, 0});
     parent->GetTransform().SetLocalEulerAngles({0, 0, 90});
     parent->GetTransform().SetLocalScale({2, 2, 2});
     child->GetTransform().SetLocalPosition({1, 0, 0});
+    tip->GetTransform().SetLocalPosition({0, 1, 0});
     EXPECT_TRUE(Near(child->GetTransform().Position(), {10, 2, 0}));
+    EXPECT_TRUE(Near(tip->GetTransform().Position(), {8, 2, 0}));
+    EXPECT_TRUE(Near(tip->GetTransform().LossyScale(), {2, 2, 2}));
+    EXPECT_TRUE(Near(tip->GetTransform().Rotation() * glm::vec3(1, 0, 0), {0, 1, 0}));
 
-    // Moving the parent moves the cached child.
+    // Moving the parent moves the cached child and the tip below it. The tip is read first, before
+    // anything has asked the child between them for its new place.
+    const auto tipVersion = tip->GetTransform().Version();
     parent->GetTransform().SetLocalPosition({0, 0, 0});
+    EXPECT_NE(tip->GetTransform().Version(), tipVersion);
+    EXPECT_TRUE(Near(tip->GetTransform().Position(), {-2, 2, 0}));
     EXPECT_TRUE(Near(child->GetTransform().Position(), {0, 2, 0}));
 
     // Re-parenting keeps the world place by default.
@@ -32,19 +44,42 @@
     EXPECT_TRUE(Near(child->GetTransform().Position(), {0, 2, 0}));
     EXPECT_TRUE(Near(child->GetTransform().LocalPosition(), {1, 0, 0}));
     EXPECT_TRUE(Near(child->GetTransform().InverseTransformPoint({0, 2, 0}), {0, 0, 0}));
+    // Away from the child's origin the parent's turn and scale count too.
+    EXPECT_TRUE(Near(child->GetTransform().TransformPoint({1, 0, 0}), {0, 4, 0}));
+    EXPECT_TRUE(Near(child->GetTransform().InverseTransformPoint({0, 4, 0}), {1, 0, 0}));
+    EXPECT_TRUE(Near(tip->GetTransform().Position(), {-2, 2, 0}));
 }
 
 TEST_F(SceneTest, EulerAnglesRoundTrip) {
     const glm::vec3 cases[] = {{0, 0, 0}, {30, 0, 0}, {0, 45, 0}, {0, 0, 170}, {10, 20, 30}, {80, 200, 350}};
+    // This shows only that the two conversions agree with each other; the turns below pin the
+    // direction and the order.
     for (glm::vec3 e : cases) {
         glm::quat q = eng::Transform::QuatFromEuler(e);
         glm::quat back = eng::Transform::QuatFromEuler(eng::Transform::EulerFromQuat(q));
         EXPECT_NEAR(std::abs(glm::dot(q, back)), 1.0f, 1e-4f) << e.x << "," << e.y << "," << e.z;
     }
-    // z first, then x, then y: a point on +x turned 90 about z goes to +y, then x does nothing to it
-    // turning about x by 90 takes +y to +z; then 90 about y takes +z to +x.
-    glm::vec3 p = eng::Transform::QuatFromEuler({90, 90, 90}) * glm::vec3(1, 0, 0);
-    EXPECT_TRUE(Near(p, {1, 0, 0}));
+    // Turning by 90 about x takes +y to +z, about y takes +z to +x, about z takes +x to +y.
+    // z is applied first, then x, then y.
+    const struct Turn {
+        glm::vec3 euler, from, to;
+    } turns[] = {
+        {{90, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {{0, 90, 0}, {0, 0, 1}, {1, 0, 0}},
+        {{0, 0, 90}, {1, 0, 0}, {0, 1, 0}},
+        // Two axes: the other order would send each of these points elsewhere.
+        {{90, 0, 90}, {1, 0, 0}, {0, 0, 1}},
+        {{90, 90, 0}, {0, 1, 0}, {1, 0, 0}},
+        {{0, 90, 90}, {1, 0, 0}, {0, 1, 0}},
+        // All three: +x comes back to itself, so +y and +z have to show the turn.
+        {{90, 90, 90}, {1, 0, 0}, {1, 0, 0}},
+        {{90, 90, 90}, {0, 1, 0}, {0, 0, 1}},
+        {{90, 90, 90}, {0, 0, 1}, {0, -1, 0}},
+    };
+    for (const Turn& t : turns) {
+        EXPECT_TRUE(Near(eng::Transform::QuatFromEuler(t.euler) * t.from, t.to))
+            << t.euler.x << "," << t.euler.y << "," << t.euler.z;
+    }
 }
 
 TEST_F(SceneTest, SiblingOrderActiveFlagsAndFinding) {
@@ -72,6 +107,30 @@
     EXPECT_EQ(c->Path(), "Canvas/A/C");
     a->SetParent(c);  // would be a cycle: refused
     EXPECT_EQ(a->Parent(), root);
+}
+
+TEST_F(SceneTest, WorldSettersAndKeptLocalValuesUnderATurnedParent) {
+    SceneObject* parent = scene.CreateObject("Parent");
+    SceneObject* child = scene.CreateObject("Child", parent);
+    parent->GetTransform().SetLocalEulerAngles({0, 0, 90});
+    parent->GetTransform().SetLocalScale({2, 2, 2});
+
+    // The parent's turn and scale are taken out of a world place and a world rotation.
+    child->GetTransform().SetPosition({4, 6, 0});
+    EXPECT_TRUE(Near(child->GetTransform().LocalPosition(), {3, -2, 0}));
+    EXPECT_TRUE(Near(child->GetTransform().Position(), {4, 6, 0}));
+    child->GetTransform().SetEulerAngles({0, 0, 0});
+    EXPECT_TRUE(Near(child->GetTransform().LocalRotation() * glm::vec3(1, 0, 0), {0, -1, 0}));
+    EXPECT_TRUE(Near(child->GetTransform().Rotation() * glm::vec3(1, 0, 0), {1, 0, 0}));
+
+    // Re-parenting with the local values kept moves the object in the world, there and back.
+    child->SetParent(nullptr, false);
+    EXPECT_TRUE(Near(child->GetTransform().LocalPosition(), {3, -2, 0}));
+    EXPECT_TRUE(Near(child->GetTransform().Position(), {3, -2, 0}));
+    EXPECT_TRUE(Near(child->GetTransform().Rotation() * glm::vec3(1, 0, 0), {0, -1, 0}));
+    child->SetParent(parent, false);
+    EXPECT_TRUE(Near(child->GetTransform().Position(), {4, 6, 0}));
+    EXPECT_TRUE(Near(child->GetTransform().Rotation() * glm::vec3(1, 0, 0), {1, 0, 0}));
 }
 
 TEST(InputTest, EachFingerShowsOnePhaseChangePerFrameAndClaimsHideItFromTheWorld) {
